The password history carousel can only be moved one record at a time, with the arrows or the Left and Right keys. The row of dots looks like a way to pick a record, yet clicking a dot does nothing, so reaching a password in the middle of the history takes several steps. A left click on a dot should show the record that dot stands for, and the Home and End keys should show the newest and the oldest record. These jumps should pause the automatic advance just as an arrow does.

The carousel keeps its position in `_idx`, and today only relative steps reach it. The arrow buttons and the timer change it modulo `_total`, and the Left and Right shortcuts merely click `_prev_btn` and `_next_btn`. The dots are built in the loop as plain `QLabel` objects with a fixed size of 8 by 8 and nothing connected to them. A `QLabel` without interactive text ignores a mouse press, so a click on a dot has no effect.

That matters most in the middle of the list. The history store keeps up to 10 passwords, newest first. With 10 records and the first one shown, the sixth is five clicks away on the right arrow, or five the other way round through the wrap. A row of dots under a card is a familiar control for jumping straight to an item, so leaving it inert is awkward.

What I need is an absolute move next to the relative ones. It should set `_idx`, redraw through `_update_card()` and call `_pause_auto()`, because a reader who picks a record wants it to stay, just as after an arrow click. The dots and the two keys need exactly the same sequence, so I put it in one lambda, `jump_to`, inside `_build_carousel()`. The lambda is enough because every user of it is wired in that function, and the class declaration can stay as it is.

For the click itself I considered turning the dots into `QPushButton` objects, but `_dots` is a `QList<QLabel*>`, and buttons would also join the Tab order and add up to ten stops before the arrows. Clicking a button also moves the focus on some platforms, and the dialog gives focus a meaning of its own. A small `QLabel` subclass avoids both: it still fits into `_dots`, takes no focus, and is styled through the same `setStyleSheet` interface as before. It has no signals of its own, so it takes a `std::function` and needs no `Q_OBJECT`.

The click should behave as it does on a button. `DotLabel` accepts the left press so that it does not travel on to the parent, and it acts on the release, provided the pointer is still inside `rect()`. Qt delivers the release to the widget that was pressed even if the pointer has moved away, so without that check, dragging off a dot to cancel would still jump. Other mouse buttons remain ignored. The pointing-hand cursor tells the user that the dot can be clicked, which helps with a target only 8 pixels wide.

A dot does not always equal an index. `MAX_DOTS` caps the row, and with a longer history the same dots are reused in turn, so one dot can stand for several records. I take the record in the run of dots that is currently on display: `idx - idx % dots + dot`. With 10 records and `_idx` at 0, clicking the sixth dot, whose `i` is 5, changes nothing today; with the new handler it gives 0 - 0 + 5 = 5, which is the sixth record.

For a longer history, take 25 records and 10 dots. At `_idx` 12 the eighth dot, `i` 7, gives 12 - 2 + 7 = 17, which is valid. At `_idx` 22 the same dot gives 20 + 7 = 27, which is past the last record. `jump_to` returns in that case, without a redraw or a pause, so `_idx` always stays below `_total`. The store's limit of 10 means this probably does not arise in normal use, but the loop already allows for it with `std::min`, and the mapping should be equally careful.

Home and End follow the same route, with `jump_to(0)` and `jump_to(_total - 1)`. For 10 records, End sets `_idx` to 9. They are shortcuts on the dialog, like Left and Right, so they work whichever button has the focus. The history is newest first, so Home means the latest password. The carousel exists only for a non-empty history, so `_total - 1` is never negative here.

The file's opening comment says that the arrows and the timer change `_idx`, and that clicks on the arrows pause the timer. That account would become incomplete, so it has to mention the dots and the two keys as well. The existing ways of stepping keep their handlers.

A test should click a middle dot and check the counter, the password and the lit dot, then confirm that the advance timer is stopped. It should also release the button outside the dot and expect no move, and press Home and End from a middle record. A history longer than the dot row deserves two cases: one dot that leads into the current run, and one that points past the end and leaves both the card and the timer alone.

@@ -1,8 +1,9 @@
 /*
  * Steps through the password history that was loaded once at construction. The index _idx is the
- * state the parts share: the arrows and the timer change it modulo _total, and _update_card()
- * redraws the card, counter and dots from it. Clicks on the arrows also pause the timer, while a
- * timer tick steps only if the carousel is not being held. With an empty history none of the
+ * state the parts share: the arrows and the timer change it modulo _total, a click on a dot and
+ * the Home and End keys set it outright, and _update_card() redraws the card, counter and dots
+ * from it. Moves made by the user also pause the timer, while a timer tick steps only if the
+ * carousel is not being held. With an empty history none of the
  * carousel's widgets nor the timer is built, so the methods check _total or _auto_timer before
  * they touch them.
  */
@@ -27,11 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -50,6 +54,39 @@
     QPushButton* button = dialog_button(text, style);
     button->setFixedHeight(height);
     return button;
+}
+
+// One dot of the row. A plain label ignores clicks, so this one runs `on_click` when the left
+// button is pressed and released over it. It takes no focus and adds no stop for Tab.
+class DotLabel : public QLabel {
+public:
+    explicit DotLabel(std::function<void()> on_click) : _on_click(std::move(on_click)) {
+        setFixedSize(8, 8);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // The release comes here even when the pointer has left the dot since the press; that click
+    // is taken back, as on a push button.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (left && rect().contains(event->pos()))
+            _on_click();
+    }
+
+private:
+    std::function<void()> _on_click;
+};
+
+// The record that dot number `dot` of `dots` stands for while record `idx` is shown. Where the
+// dots are reused, it is the one in the same run as `idx`: at index 12 with 10 dots, dot 7 is 17.
+int record_of_dot(int dot, int dots, int idx) {
+    return idx - idx % dots + dot;
 }
 
 // Falls back to 0 when the record is not an object or has no numeric "created", so an incomplete
@@ -144,15 +181,25 @@
     card_layout->addWidget(_pwd_lbl);
     layout->addWidget(_card);
 
+    // Shows one record outright and pauses the advance, as a click on an arrow does. In the last
+    // run of a reused row some dots lead past the last record; those do nothing.
+    const auto jump_to = [this](int idx) {
+        if (idx >= _total)
+            return;
+        _idx = idx;
+        _update_card();
+        _pause_auto();
+    };
+
     _dots_row = new QHBoxLayout;
     _dots_row->setSpacing(6);
     _dots_row->addStretch();
     // The carousel is built only when _total is at least 1, so there is at least one dot and the
     // modulo in _update_card() cannot divide by zero. The stretches on both sides keep the dots
     // centred.
-    for (int i = 0; i < std::min(_total, MAX_DOTS); ++i) {
-        auto* dot = new QLabel;
-        dot->setFixedSize(8, 8);
+    const int dots = std::min(_total, MAX_DOTS);
+    for (int i = 0; i < dots; ++i) {
+        auto* dot = new DotLabel([this, jump_to, i, dots] { jump_to(record_of_dot(i, dots, _idx)); });
         _dots.append(dot);
         _dots_row->addWidget(dot);
     }
@@ -201,6 +248,11 @@
             &QPushButton::click);
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, _next_btn,
             &QPushButton::click);
+    // The history is newest first, so Home shows the latest password and End the oldest.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this,
+            [jump_to] { jump_to(0); });
+    connect(new QShortcut(QKeySequence(Qt::Key_End), this), &QShortcut::activated, this,
+            [this, jump_to] { jump_to(_total - 1); });
 
     _auto_timer = new QTimer(this);
     _auto_timer->setInterval(period::HISTORY_ADVANCE_MS);
